The tools page of the guide describes Auto-set, the panels, the two cursors and the File menu, but says nothing there about the keys that work them. A reader has to go on to the keyboard shortcuts at the end of the page and match the entries up. Show the keys for Run/Stop and Auto-set, the two panels, Two Cursors, and Load, Save and Print at the end of the section they belong to, worded as in the closing list. They must follow the shortcut table, so that the page cannot contradict the menus. The complete list at the end stays as it is.

The tools page is one long initializer of H and T lines that ends with the heading "Keyboard shortcuts". After that, a loop turns each entry of shortcuts() into a row with the keys as label and the description as value. The sections I am concerned with end in plain text: the one on acquiring stops at the sentence about AUTO under TRIG, and the next line is already the heading "Panels". Nothing at that point tells the reader that Space starts a run, although the table knows it.

The information therefore exists, but only in one place at the bottom. Someone who reads how a tool works has to remember its menu name, go to the last heading and search for it. That applies to the guide in the main window, which takes the page from toolsPage(), and also to the guide text and the manual page, which are made from the same Page.

The simplest remedy would be to write the keys into the sentences, for example "Auto-set (Ctrl+A)". I decide against it because it would create a second copy of the key strings. The main window takes its keys through shortcutFor, so a key changed in the table would change in the menus and in the closing list, while the sentence would keep the old one. The sections have to read the same table.

Another possibility is to split the closing list and move each row to its section. That would remove the duplicate rows, but the complete overview at the end would be lost, and items without a section of their own would still need a place. I prefer to keep the list whole and in table order, and to accept that eight rows appear twice on the page. Each pair comes from one table entry, so the two rows cannot differ.

The page text already uses one-letter building blocks such as H, T and V, so a further one fits the style. K takes the objectName of a menu item and gives the finished Line. It can stand directly in the initializer, at the exact point where the row belongs. A separate step that searches for headings afterwards and inserts rows would depend on heading texts and would be harder to read.

K needs the whole entry, not only the keys, because the description is the value of the row. shortcutFor returns just the keys, so it is not sufficient. Its linear search is what I need, however, so I move that search into findShortcut, which returns a pointer to the entry or null. shortcutFor then returns s->keys or "" and keeps its contract: "actionSave" gives "Ctrl+S", and an unknown name gives an empty string. This matters because the main window dereferences the result without testing for null.

The loop at the end builds its rows with Line{s.keys, s.what, false}. I put that expression into keyRow and use it both in the loop and in K. In this way a row in a section and its counterpart in the list have the same form by construction. The order of the closing list remains the table order, and the fixed row for the arrow and Tab keys still comes after it. The comment on shortcuts() says that the entry order is the order in which toolsPage lists the keys, so it has to be narrowed to the last heading, because the sections choose their own order.

An example shows the effect. At present the line after "it; AUTO shows under TRIG, red after such a capture." is the heading "Panels". With the new lines, K("actionRunStop") finds the entry with the keys "Space" and gives a row with the label "Space" and the value "GO, or STOP during a run". K("actionAutoset") follows with "Ctrl+A" and "Acquire > Auto-set", and only then comes the heading "Panels". Under the closing heading the same two rows appear again as they do today.

The other case is a name that the table does not contain, perhaps because a key is dropped later. findShortcut returns null, and K gives Gap(), which is an empty line before the next heading. The page remains readable and shows no label without a key. The disadvantage is that a misspelt name in K is equally quiet, so the names I use have to be checked against the table, and a test should cover them.

Placement matters for the manual page. A row there becomes a .TP entry, and a text line directly after it would probably be taken into the indented description. For that reason I put the rows only at the end of a section, immediately before the next heading. The value column is set for the whole page at 1700 twips, which is meant for labels such as "Ctrl+Q", so the new rows need no layout of their own.

The lifetime of the data is not a concern. The table is a function-local static, so the pointer from findShortcut remains valid, and keyRow copies both strings into the Line anyway. The existing check that looks for ".TP\n.B Ctrl+A\nAcquire > Auto\\-set\n" in the manual section should still succeed, since the closing row is unchanged and the new row has the same content. If a generated manual page is stored somewhere, it probably has to be produced again, which still has to be checked.

A test should look at toolsPage().lines and find, before the heading "Panels", the rows for Space and Ctrl+A with the descriptions from the table. It should do the same for the panels, the two cursors, and the load, save and print items, always comparing with the entry in shortcuts() and not with literal keys. It should also confirm that every table entry still follows "Keyboard shortcuts" in table order, and that shortcutFor still gives "" for an unknown name.

@@ -9,7 +9,8 @@
 
 // The table is a function-local static. It is built once, on the first call, and the returned
 // reference stays valid for the rest of the program. The order of the entries is the order in
-// which toolsPage lists the keys.
+// which toolsPage lists the keys under its last heading. The sections before it choose their own
+// rows by the action, so their order does not depend on this one.
 const std::vector<Shortcut>& shortcuts() {
     static const std::vector<Shortcut> list = {
         {"actionRunStop", "Space", "GO, or STOP during a run"},
@@ -27,21 +28,47 @@
     return list;
 }
 
-// Finds the keys of a menu item by a linear search of the table. For example, "actionSave" gives
-// "Ctrl+S", and an unknown name gives "". Callers can therefore use the result without checking
-// for null.
-const char* shortcutFor(std::string_view action) {
+namespace {
+
+// Finds the table entry of a menu item by a linear search, or gives null if the item has no key.
+// The table is not changed after it is built, so the pointer stays valid.
+const Shortcut* findShortcut(std::string_view action) {
     const auto& l = shortcuts();
     // The comparison is string_view == const char*, which compares the text, not the pointers. If
     // two entries shared an action, the first one would win.
     const auto it =
         std::find_if(l.begin(), l.end(), [&](const Shortcut& s) { return action == s.action; });
-    return it == l.end() ? "" : it->keys;
+    return it == l.end() ? nullptr : &*it;
+}
+
+// A shortcut as a row of the page: its keys as the label and its description as the value. This
+// is the same shape that V produces. The sections and the list at the end both use it, so a key
+// reads the same in both places.
+Line keyRow(const Shortcut& s) {
+    return Line{s.keys, s.what, false};
+}
+
+// A building block of the page text like H, T and V: the row of one menu item, taken from the
+// shortcut table. It belongs at the end of a section, before the next heading, because text
+// after a row could be read as part of the row. An item without a key gives an empty line.
+Line K(std::string_view action) {
+    const Shortcut* s = findShortcut(action);
+    return s ? keyRow(*s) : Gap();
+}
+
+} // namespace
+
+// Gives the keys of a menu item. For example, "actionSave" gives "Ctrl+S", and an unknown name
+// gives "". Callers can therefore use the result without checking for null.
+const char* shortcutFor(std::string_view action) {
+    const Shortcut* s = findShortcut(action);
+    return s ? s->keys : "";
 }
 
 // Builds the tools page. The fixed text ends with the heading "Keyboard shortcuts", and the rows
 // under it are produced from the shortcut table. A key added to the table therefore shows up in
-// this page without any change to the text.
+// this page without any change to the text. Sections about a tool with a key also end with the
+// row of that key (K), so that the reader need not look it up in the list.
 Page toolsPage() {
     Page p{
         "Tools Around the Window",
@@ -57,6 +84,8 @@
          T("rate and says so in the status bar. Auto Trigger: in TRIG mode a capture whose"),
          T("trigger has not come within twice its length (at least 100 ms) is taken without"),
          T("it; AUTO shows under TRIG, red after such a capture."),
+         K("actionRunStop"),
+         K("actionAutoset"),
          H("Panels"),
          T("Analysis > Measurements: frequency, period, levels, RMS, duty cycle, rise and fall"),
          T("time of each trace on show, and the gain and phase of B against A. Rows chooses"),
@@ -64,6 +93,8 @@
          T("deviation and count over the captures since Reset. Analysis > Spectrum (FFT"),
          T("mode): window, dB scales, averaging and the highest peaks; outside FFT mode it"),
          T("shrinks to one line. Frequency Response... sweeps the generator (a Bode plot)."),
+         K("actionMeasurements"),
+         K("actionSpectrum"),
          H("Two cursors"),
          T("View > Two Cursors lays two time and two level cursors over the display, beside"),
          T("the window's own CURSOR. A click moves the nearer time cursor there, the right"),
@@ -71,6 +102,7 @@
          T("the arrow keys move the chosen cursor of each pair (Shift: by ten), Tab chooses the"),
          T("other. The Measurements panel reads t1, t2, dt, 1/dt, V1, V2, dV and each trace"),
          T("at t1 and t2, in seconds and volts of the capture's rate, range and probe."),
+         K("actionTwoCursors"),
          H("Math, references, persistence"),
          T("View > Math and References. Math trace M: A+B, A-B, A*B (V^2), A/B (no unit; no"),
          T("point where B is under one converter step), -A, -B, |A|, |B|, the running integral"),
@@ -88,6 +120,9 @@
          H("Files"),
          T("Save Picture (PNG, SVG, PDF), Print to PDF, Export as WAV or sigrok session, and"),
          T("Record Captures (each capture into a folder with an index) are in the File menu."),
+         K("actionLoad"),
+         K("actionSave"),
+         K("actionPrint"),
          H("Remembered settings"),
          T("The window's size and place, the panels, their options and the instrument's"),
          T("settings of the last session come back at the next start; they are kept in the"),
@@ -105,11 +140,10 @@
          T("print or write what they measured; --autoset and --trigger-auto work as the"),
          T("menu items. wqkscope --help lists them all."),
          H("Keyboard shortcuts")}};
-    // Each shortcut becomes a row with its keys as the label and its description as the value, in
-    // table order. This is the same shape that V produces, built directly from the const char*
-    // fields.
+    // The complete list: each shortcut becomes a row, in table order. The keys that a section
+    // above has already shown are repeated here, so that this list leaves none out.
     for (const Shortcut& s : shortcuts())
-        p.lines.push_back(Line{s.keys, s.what, false});
+        p.lines.push_back(keyRow(s));
     // The arrow and Tab keys are not menu items, so they are not in the table. They get a fixed
     // row after the table rows.
     p.lines.push_back(V("Arrows, Tab", "the two cursors, with the display clicked"));
